The search tests cover only the search along the list. They leave untested the search that goes on into further directories, `shell::find_on_search_path_then`. A file found there has position 0, the same position as a file that is not found at all, so a mix-up between the two would go unnoticed.

Please cover that search: the list comes before the further directories, these are tried in the order given, a missing directory or a directory bearing the file's name is passed over, and nothing found gives the bare name. Later searches must not remember the further directories.

The table test builds a fresh simulated PC for each `SearchCase`, creates the files and directories that the case names, and then calls `shell::find_on_search_path(c.name)`. A case has no way to name directories outside the search list, so this loop cannot reach `find_on_search_path_then`. The header declares that function with a clear contract: it looks along the list first, then in each further directory in turn, and a file found in one of those has position 0. Its caller is probably the start-up looking for the configuration file, so a wrong order there would quietly pick the wrong settings.

Position 0 is the awkward part. The present check is `EXPECT_EQ(found.found, c.position != 0)`, which treats position 0 as proof that nothing was found. That holds for the plain search but not for the longer one. Take a case with PATH `@/p1`, the file `@/f1/VOLTALLY.CFG` and `@/f1` as the further directory. By the header, the result is position 0, `found` true and the path of that file. The present line would demand `found` false and so would reject a correct answer.

The expected path already holds the missing information. `Found` carries the bare name when the search finds nothing and a full path otherwise, so the expectation can become `std::string(c.found) != c.name`. For the example, `@/f1/VOLTALLY.CFG` differs from `VOLTALLY.CFG`, and `found` must be true. For a case where no directory holds the file, the expected text is `VOLTALLY.CFG` itself, and `found` must be false although the position is 0 in both. For a case such as `dirpilot.com` found at position 2 as `@/p1/dirpilot.com`, the old and the new expression both give true. The position and path checks stay as they are, so no check becomes weaker.

I could write a separate table with its own loop for the further directories, but it would repeat the whole set-up of PATH, files, directories and the link. A last member `further` in `SearchCase`, with an empty default, lets the existing rows stand as they are and the new rows use the same set-up. When `further` is empty, the loop still calls `find_on_search_path`, because the existing rows are there to test that function and should not be diverted to the other one.

The function takes an array of C strings and a count, while the test's directories are written with `@` for the temporary directory. A small helper, `find_then`, expands them with `at()`. It keeps the expanded strings in one vector and takes their pointers only after that vector is complete, since a pointer taken while the vector still grows could be left dangling by a reallocation. Both vectors live until the call returns, and the result holds its paths in its own arrays.

The rows pin down the order from both ends. A file in `@/p1` wins at position 2, and one in the program's directory, the last element of the list, wins at position 3, each with a rival in `@/f1`. With files in both further directories and the order `@/f2`, `@/f1`, the one in `@/f2` must win, which alphabetical order would get wrong. One row names `@/f1` without creating it, and another makes `@/f1/VOLTALLY.CFG` a directory. In both, the search has to go on to `@/f2`.

The table cannot show what one search leaves behind for the next, because every case starts from a fresh PC. The list is built once and kept, so an implementation that appended the further directories to it would pass every row. A separate test therefore makes several searches on one PC. After a find in `@/f1`, `search_list_count` must be 3 for the current directory, `@/p1` and the program's directory, and a plain search must find nothing. Naming `@/f2` instead must not bring `@/f1` back. Once the file also exists in the program's directory, it must be found there at position 3.

I use the name exactly as given in the new rows. The upper-case and lower-case spellings already have their rows for the list, and the header does not spell out how they apply to further directories, so I prefer not to rest an expectation on that. Only the tests change, and the program behaves as it does today.

@@ -65,7 +65,17 @@
     const char* name;
     int position;
     const char* found;
+    std::vector<const char*> further = {};  // directories searched after the list
 };
+
+// The search along the list and then in the further directories, "@" standing as in at().
+shell::Found find_then(const char* name, const std::vector<const char*>& further) {
+    std::vector<std::string> dirs;
+    for (const char* dir : further) dirs.push_back(at(dir));
+    std::vector<const char*> paths;
+    for (const std::string& dir : dirs) paths.push_back(dir.c_str());
+    return shell::find_on_search_path_then(name, paths.data(), static_cast<int>(paths.size()));
+}
 
 }  // namespace
 
@@ -117,6 +127,20 @@
          "@/p1/DIRPILOT.COM"},
         {"@/p1", {"@/p1/DIRPILOT.COM", "@/p1/dirpilot.com"}, {}, "dirpilot.com", 2,
          "@/p1/dirpilot.com"},
+        // Further directories come after the whole list, in the order given; a file found
+        // in one of them has position 0.
+        {"@/p1", {"@/p1/VOLTALLY.CFG", "@/f1/VOLTALLY.CFG"}, {}, "VOLTALLY.CFG", 2,
+         "@/p1/VOLTALLY.CFG", {"@/f1"}},
+        {"@/p1", {"@/prog/VOLTALLY.CFG", "@/f1/VOLTALLY.CFG"}, {}, "VOLTALLY.CFG", 3,
+         "@/prog/VOLTALLY.CFG", {"@/f1"}},
+        {"@/p1", {"@/f1/VOLTALLY.CFG"}, {}, "VOLTALLY.CFG", 0, "@/f1/VOLTALLY.CFG", {"@/f1"}},
+        {"@/p1", {"@/f1/VOLTALLY.CFG", "@/f2/VOLTALLY.CFG"}, {}, "VOLTALLY.CFG", 0,
+         "@/f2/VOLTALLY.CFG", {"@/f2", "@/f1"}},
+        // One that is missing, or holds a directory of that name, is passed over.
+        {"@/p1", {"@/f2/VOLTALLY.CFG"}, {}, "VOLTALLY.CFG", 0, "@/f2/VOLTALLY.CFG", {"@/f1", "@/f2"}},
+        {"@/p1", {"@/f2/VOLTALLY.CFG"}, {"@/f1/VOLTALLY.CFG"}, "VOLTALLY.CFG", 0,
+         "@/f2/VOLTALLY.CFG", {"@/f1", "@/f2"}},
+        {"@/p1", {}, {"@/f1"}, "VOLTALLY.CFG", 0, "VOLTALLY.CFG", {"@/f1", "@/f2"}},
     };
     for (const SearchCase& c : cases) {
         const std::string label = std::string(c.name) + " with PATH " + (c.path ? c.path : "unset");
@@ -126,9 +150,11 @@
         for (const char* file : c.files) make_file(at(file));
         for (const char* dir : c.dirs) fs::create_directories(at(dir));
         fs::create_directory_symlink(at("@/p1"), at("@/link"));
-        const shell::Found found = shell::find_on_search_path(c.name);
+        const shell::Found found = c.further.empty() ? shell::find_on_search_path(c.name)
+                                                     : find_then(c.name, c.further);
         EXPECT_EQ(found.position, c.position) << label;
-        EXPECT_EQ(found.found, c.position != 0) << label;
+        // Only a search that finds nothing gives the bare name; position 0 does not tell.
+        EXPECT_EQ(found.found, std::string(c.found) != c.name) << label;
         EXPECT_EQ(std::string(found.path), at(c.found)) << label;
     }
 }
@@ -268,6 +294,24 @@
     EXPECT_EQ(std::string(again.path), at("@/other/DIRPILOT.COM"));
 }
 
+// Further directories belong to the one search that names them, not to the kept list.
+TEST(SearchPath, FurtherDirectoriesAreNotKept) {
+    fresh_pc();
+    separate_dirs();
+    sim::set_env("PATH", at("@/p1").c_str());
+    make_file(at("@/f1/VOLTALLY.CFG"));
+    EXPECT_EQ(std::string(find_then("VOLTALLY.CFG", {"@/f1"}).path), at("@/f1/VOLTALLY.CFG"));
+    EXPECT_EQ(shell::launcher.search_list_count, 3);
+    EXPECT_FALSE(shell::find_on_search_path("VOLTALLY.CFG").found);
+    EXPECT_FALSE(find_then("VOLTALLY.CFG", {"@/f2"}).found);
+
+    // A file that appears along the list since then is found there first.
+    make_file(at("@/prog/VOLTALLY.CFG"));
+    const shell::Found listed = find_then("VOLTALLY.CFG", {"@/f1"});
+    EXPECT_EQ(listed.position, 3);
+    EXPECT_EQ(std::string(listed.path), at("@/prog/VOLTALLY.CFG"));
+}
+
 namespace {
 
 // The default companion (a name set by an earlier run in this process stays), and
